The growth clock tests follow only the first level-up in detail, from level 0 to level 1 at seven days. Nothing runs the clock through the level-ups at 14 and 21 days from a save just short of them, or shows that a level holds in the middle of its week. Backdrop checks name one or two backdrops, so a stale one could stay up unnoticed. Please cover the later level-ups and the mid-week ages: level in the record and in the save, length, scale, and the right backdrop standing alone. Existing checks must keep their strength.

The detailed level-up test here drives a shark across seven days. It checks that `old_j_lv` becomes 1, that `bg2(Clone)` is active and `bg1(Clone)` is not, and that the scale drops to 0.400000155f one second later. That is a good description of one level-up out of three. The level-ups to 2 and 3 are touched only by the long-absence test, where a 30-day-old save climbs one level per update, so it says nothing about the age at which each of them is due.

The formula test does sample the scale just after each level-up: `growth::S` at 604801, 1209601 and 1814401 seconds, for levels 1, 2 and 3. Those are single points right at the start of a level. A wrong slope would barely show one second in, because the scale moves by little more than a ten-millionth in that time. Nothing there pins where the scale stands halfway through a level, or that it reaches 0.5 at the end of each one.

The backdrop checks are the other soft spot. After the first level-up the test looks at `bg1(Clone)` and `bg2(Clone)`, and the long-absence test looks only at `bg4(Clone)`. If a rebuild put up the new backdrop but left an older one standing after several steps, the long-absence test would still pass. The existing names map level 1 to `bg2` and level 3 to `bg4`, so a backdrop's number is the level plus one.

I therefore want one small helper, `expect_level`, that states what being at a level means: `j_lv` in the record, `j_lv` in the store, and exactly one of the four backdrops active, the one for that level. The name comes from a second helper, `backdrop`, so the plus-one rule is written once. The fixture already offers `active` and the store, and its header brings in the string support, so no new include is needed.

I leave `old_j_lv` out of `expect_level`. It records that the manager has rebuilt, which the first level-up test checks directly, and I keep that line as it is. The long-absence test makes no claim about it today, and since it also sets `esa_modori`, I would rather not widen that test to a field whose handling on that path I have not confirmed. The new tests check `old_j_lv` themselves, because they follow the same route as the first level-up.

For the scale, the values already in the formula test fit a simple rule: 0.3 plus 0.2 times the weeks elapsed times k, with k being 1, 1/2, 1/3 and 1/4 for the four levels. At one week with k = 1/2 this gives 0.4, at two weeks with 1/3 it gives 0.43333, and at three weeks with 1/4 it gives 0.45, which match the three stored samples to within rounding. I infer the rule from those numbers, and it yields the halfway marks 0.4, 0.45, 0.466667 and 0.475 and an end value of 0.5 for every level.

As an example, take level 1 at ten and a half days, which is 907200 seconds. The rule gives 0.3 + 0.2 × 1.5 / 2 = 0.45, and at 1209600 seconds it gives 0.5. The present checks see level 1 only at 604801 seconds, where a scale that climbed twice as fast would differ only in the seventh decimal. Exact comparison does catch that today, but as a last-digit mismatch that is easily taken for rounding, whereas a mid-level mark says plainly that the slope is wrong.

I compare these new marks with `EXPECT_NEAR` and a tolerance of 1e-5. The exact float at a midpoint depends on the order of the multiplications and divisions, and I have no recorded value to copy. The existing digit-for-digit samples stay, so the single-precision grouping is still pinned where it already was. The new marks pin the shape of the curve.

The later level-ups then get a table of two cases through the real clock. A level 1 save starts two seconds short of 14 days. After one second of play its age is 1209599 seconds, so it must still be level 1 with `bg2(Clone)` alone and a scale within 1e-4 of 0.5. After three more seconds the age is 1209602 seconds, and I expect level 2, `bg3(Clone)` alone, a length near 5000 and a scale near 0.433333. The level 2 save does the same around 21 days and lands on level 3, 7500 and 0.45.

I check two seconds past the week's end and not at the very second. The first level-up test already checks at seven days sharp. For the later ones an exact check would rest on how the comparison rounds with k = 1/3, which is not the behaviour I am after. One second before and two seconds after is tight enough to catch a level-up that belongs to another week.

The growth popup's lock needs the same care as in the first level-up test. It probably holds back what follows a level-up, so I clear `b_rock` and `b_rock2` after the first second, as that test does. Without this the new cases could end up measuring the popup instead of the clock.

A second table covers the middle of each week: 3.5, 10.5, 17.5 and 24.5 days at levels 0 to 3. After three seconds the level must be unchanged, `old_j_lv` must equal it, and length and scale must sit near their midpoints. For 10.5 days that is 3750 and 0.45. This is the opposite risk from a missed level-up: a clock that levelled up too eagerly would pass the present tests more easily than it should. It also checks `bg1(Clone)` at level 0, so its absence after the first level-up means something.

Three existing tests gain from the helper as well. The four-week test now also says that the shark stays at level 3 when late growth begins, both in the record and in the save. The long-absence test replaces its two final checks on `j_lv` and `bg4(Clone)` with `expect_level(a, 3)`, which contains both and adds the save and the absence of the three older backdrops. In the first level-up test the two backdrop checks become `expect_level(a, 1)` for the same reason, so no check is lost.

Failures in a shared helper report the helper's own line, so the table tests carry a `SCOPED_TRACE` with the level or the age, and the helper prints the backdrop's name. What still has to be confirmed is a run against the program, mainly that `bg3(Clone)` is the backdrop at level 2. That name follows from the pattern of its neighbours, and no present check states it.

@@ -15,6 +15,19 @@
 TimeSpan days(double d) { return TimeSpan::from_seconds(d * kDay); }
 
 Label& length_label(Aquarium& a) { return *a.world().find("taicyou")->get<Label>(); }
+
+constexpr int kLevels = 4;  // 0 to 3, one for each of the first four weeks
+
+// The name a level's backdrop goes by once the manager has put it up.
+std::string backdrop(int level) { return "bg" + std::to_string(level + 1) + "(Clone)"; }
+
+// The shark is at this level in the record and in the save, and of all the
+// backdrops only this level's stands.
+void expect_level(Aquarium& a, int level) {
+  EXPECT_EQ(a.rec().state().j_lv, level);
+  EXPECT_EQ(a.store.get_int("j_lv"), level);
+  for (int lv = 0; lv < kLevels; ++lv) EXPECT_EQ(a.active(backdrop(lv)), lv == level) << backdrop(lv);
+}
 
 TEST(GrowthFormulas, LengthAtTheWeeksAndBeyond) {
   Aquarium a;
@@ -40,6 +53,14 @@
   EXPECT_EQ(growth::S(s, 604801.0f, 1), 0.400000155f);
   EXPECT_EQ(growth::S(s, 1209601.0f, 2), 0.433333457f);
   EXPECT_EQ(growth::S(s, 1814401.0f, 3), 0.450000107f);
+  // Within its week each level climbs evenly, and all of them end at 0.5.
+  const float half_way[kLevels] = {0.4f, 0.45f, 0.466667f, 0.475f};
+  for (int lv = 0; lv < kLevels; ++lv) {
+    const float middle = static_cast<float>((lv + 0.5) * 7 * kDay);
+    const float end = static_cast<float>((lv + 1) * 7 * kDay);
+    EXPECT_NEAR(growth::S(s, middle, lv), half_way[lv], 1e-5) << lv;
+    EXPECT_NEAR(growth::S(s, end, lv), 0.5f, 1e-5) << lv;
+  }
 }
 
 TEST(GrowthClock, LengthShownAndSavedThroughTheClock) {
@@ -76,6 +97,7 @@
   a.run(1.0);
   EXPECT_EQ(a.rec().state().taicyou_h, 10500.0f);  // late growth: 1.05 x 10000
   EXPECT_EQ(length_label(a).text, "10500.0000");
+  expect_level(a, 3);  // the last level: late growth brings no other
   EXPECT_EQ(a.rec().state().taicyou_s, 0.5f);
 }
 
@@ -118,11 +140,63 @@
   EXPECT_EQ(a.rec().state().taicyou_s, 0.5f);
   a.frames(2);
   EXPECT_EQ(a.rec().state().old_j_lv, 1);  // the manager has rebuilt for it
-  EXPECT_TRUE(a.active("bg2(Clone)"));
-  EXPECT_FALSE(a.active("bg1(Clone)"));
+  expect_level(a, 1);
   EXPECT_TRUE(a.active("tezema_w"));
   a.run(1.0);
   EXPECT_EQ(a.rec().state().taicyou_s, 0.400000155f);
+}
+
+// The level-ups after the first: due at 14 and 21 days, each with its own backdrop
+// and a smaller fall of the scale.
+TEST(GrowthClock, LaterLevelUpsComeAtTheEndOfTheirWeeks) {
+  struct Case {
+    int level;  // before the level-up
+    float stored, length, scale;
+  } cases[] = {
+      {1, 4900, 5000.0f, 0.433333f},
+      {2, 7400, 7500.0f, 0.45f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Aquarium a;
+    a.finished_save(TimeSpan::from_seconds(60), days(7 * (c.level + 1)) - TimeSpan::from_seconds(2), c.level,
+                    c.stored);
+    a.enter();
+    a.run(1.0);  // one second short of the week's end
+    expect_level(a, c.level);
+    EXPECT_NEAR(a.rec().state().taicyou_s, 0.5f, 1e-4);
+    a.rec().state().b_rock = a.rec().state().b_rock2 = false;  // the growth popup's lock
+    a.run(3.0);                                                // two seconds past it
+    expect_level(a, c.level + 1);
+    EXPECT_EQ(a.rec().state().old_j_lv, c.level + 1);  // the manager has rebuilt for it
+    EXPECT_NEAR(a.rec().state().taicyou_s, c.scale, 1e-4);
+    EXPECT_NEAR(a.rec().state().taicyou_h, c.length, 0.1);
+    EXPECT_EQ(a.store.get_float("taicyou_h"), a.rec().state().taicyou_h);
+  }
+}
+
+TEST(GrowthClock, InTheMiddleOfAWeekTheLevelHolds) {
+  struct Case {
+    double age_days;
+    int level;
+    float stored, length, scale;
+  } cases[] = {
+      {3.5, 0, 1390, 1400.0f, 0.4f},
+      {10.5, 1, 3740, 3750.0f, 0.45f},
+      {17.5, 2, 6240, 6250.0f, 0.466667f},
+      {24.5, 3, 8740, 8750.0f, 0.475f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age_days);
+    Aquarium a;
+    a.finished_save(TimeSpan::from_seconds(60), days(c.age_days) - TimeSpan::from_seconds(1), c.level, c.stored);
+    a.enter();
+    a.run(3.0);
+    expect_level(a, c.level);
+    EXPECT_EQ(a.rec().state().old_j_lv, c.level);
+    EXPECT_NEAR(a.rec().state().taicyou_s, c.scale, 1e-4);
+    EXPECT_NEAR(a.rec().state().taicyou_h, c.length, 0.1);
+  }
 }
 
 TEST(GrowthClock, LongAbsenceCatchesUpOneLevelPerUpdate) {
@@ -138,8 +212,7 @@
   EXPECT_EQ(levels[0], 1);  // the first update ran with the first frame
   EXPECT_EQ(levels[1], 2);
   EXPECT_EQ(levels[2], 3);
-  EXPECT_EQ(a.rec().state().j_lv, 3);
-  EXPECT_TRUE(a.active("bg4(Clone)"));
+  expect_level(a, 3);  // none of the backdrops passed on the way is left
   EXPECT_TRUE(a.active("k_02(Clone)"));
 }
 
